When output goes to a file or a pipe in the ANSI code page, a character which that code page lacks is replaced by a lookalike or a default character. A log can then show a folder or entry name that does not exist, with no sign that it was altered. In that output, please show each such character by its Unicode code point in plain ASCII, like `<U+00E9>`, so that the reader can tell which character was meant. Characters the code page does hold, UTF-8 output and console output should stay as they are.

Redirected output is converted by `in_code_page`, which calls `WideCharToMultiByte` with flags 0 and null pointers for the last two arguments. Flags 0 allow the system's best fit, so a character missing from the code page becomes a similar one, or the default character if there is no similar one. The null last argument means that the function never learns that either has happened.

This matters because the lines carry more than orvane's own texts. Its reports probably quote paths, and the entry header quotes what the user wrote in the list. A best-fit path is worse than an unreadable one, because it looks right and names a different folder. A default character at least looks wrong, but it does not say what was there.

`redirected_code_page` solves a narrower problem. It falls back to UTF-8 when the ANSI code page cannot hold orvane's own texts, which `holds_own_texts` checks. On a Japanese system with code page 932 that check should pass, so the log stays in 932, and any outside text with a character beyond 932 still goes through best fit.

Switching a single line to UTF-8 when it does not fit would be the obvious shortcut, but it would break the reason given for using the ANSI code page at all: yt-dlp.exe writes in it too, and the log should hold one encoding. Choosing UTF-8 for the whole run fails for the same reason. The missing character therefore has to be expressed in bytes that the code page certainly has, which means ASCII.

For the form I first consider a backslash escape such as `\u00e9`. In a Windows path, a backslash is a separator, so that escape reads like a subfolder named `u00e9`. The form `<U+00E9>` avoids this, because Windows file names cannot contain `<` or `>`. In a reported path it therefore cannot be confused with part of the real name, and the code point is easy to look up.

The test for a missing character already exists inside `holds_own_texts`: the call with `WC_NO_BEST_FIT_CHARS` and the `lossy` flag. I want a single definition of "the code page holds this text", so I move that test into `exactly_in_code_page`, which returns the bytes, or no value if the conversion fails or loses something. `holds_own_texts` then only asks whether there is a value. Its answers do not change, because a zero length and a set `lossy` flag both still count as failure.

`in_code_page` first tries the whole line. Most lines should fit, and then two calls are enough, as now. Only when the line does not fit does it go through the characters one at a time, appending the exact bytes where they exist and the code point otherwise. The slow path is simple rather than fast, which is acceptable for lines that are rare and short compared with what the downloads themselves cost.

Going by UTF-16 unit would be wrong for characters outside the Basic Multilingual Plane, which `widen` should give as surrogate pairs. `first_character` therefore takes two units when they form a pair and one otherwise. A lone surrogate, should one ever appear, is named by its own value and does not swallow the unit after it. The size check comes before `text[1]` is read, so a high surrogate at the very end is safe.

Take `C:\Music\Café` under code page 932, which has no é. Today best fit most likely writes `C:\Music\Cafe`, a perfectly plausible path to a folder that may not exist. With the new conversion the whole-line attempt reports a loss, the walk keeps every other character as it is, and é comes out as `<U+00E9>`, so the log says `C:\Music\Caf<U+00E9>`. The second example is the emoji U+1F600, whose units are D83D and DE00. Today it turns into default characters, normally question marks. In the new code, `code_point_name` computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the output is `<U+1F600>`.

There is also a quieter gap. If the sizing call fails today, `length` is 0 and `in_code_page` returns an empty string, so the line vanishes while the write can still succeed. After the change, a failed conversion counts as not exact, and the affected characters appear by code point instead. I do not need a new error path for that, and `print_line` still throws only when the write itself returns an error.

UTF-8 and empty text still leave through the early return in `in_code_page`, so a system whose redirected output is already UTF-8 gets the same bytes as before. A console takes the `write_console` branch and never reaches this conversion. The comments on `redirected_code_page`, `in_code_page` and `write_line` need to change with the code, since the best fit they describe or imply is no longer used.

A test should redirect standard output or standard error on a system with code page 932 and pin down a line that fits entirely, a line with é between Japanese characters, and one with a character outside the Basic Multilingual Plane. The first should give the plain 932 bytes, the other two exactly one code point each, with the surrounding bytes and the line end intact. The result depends on the machine's ANSI code page, so such a test has to check `GetACP()` first. Any existing check that expects a best-fit or default character in redirected output would have to be looked at, because that is precisely the behaviour being replaced.

@@ -1,7 +1,10 @@
 #include "console.h"
 
+#include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -13,17 +16,29 @@
 
 namespace {
 
+// `text` in `code_page` (not UTF-8), if that holds every character of it
+// exactly; none if it does not, or if the system cannot convert it.
+std::optional<std::string> exactly_in_code_page(std::wstring_view text, UINT code_page) {
+  const int size = static_cast<int>(text.size());
+  BOOL lossy = FALSE;
+  const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), size,
+                                         nullptr, 0, nullptr, &lossy);
+  if (length == 0 || lossy)
+    return std::nullopt;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(),
+                          length, nullptr, nullptr) == 0)
+    return std::nullopt;
+  return bytes;
+}
+
 // True if `code_page` holds every Japanese text of orvane's own exactly.
 bool holds_own_texts(UINT code_page) {
   std::vector<std::string> texts(std::begin(kOutputTexts), std::end(kOutputTexts));
   for (const Message& each : every_message())
     texts.push_back(each.japanese);
   for (const std::string& text : texts) {
-    const std::wstring wide = widen(text);
-    BOOL lossy = FALSE;
-    if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
-                            static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy) == 0 ||
-        lossy)
+    if (!exactly_in_code_page(widen(text), code_page))
       return false;
   }
   return true;
@@ -31,7 +46,8 @@
 
 // A file's or a pipe's code page: the ANSI one, which yt-dlp.exe writes
 // there too, so that a log holds one encoding; UTF-8 where the ANSI one
-// would lose orvane's own texts (1252).
+// would lose orvane's own texts (1252). An outside text (a path, an entry)
+// may still hold what the ANSI one lacks: in_code_page() sees to that.
 UINT redirected_code_page() {
   static const UINT code_page = [] {
     const UINT ansi = GetACP();
@@ -42,21 +58,45 @@
   return code_page;
 }
 
-// `text` in `code_page`, by the system's best fit.
+// The first character of `text`, which is not empty: one unit, or the two
+// of a surrogate pair.
+std::wstring_view first_character(std::wstring_view text) {
+  const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// `character` by its code point, in ASCII: "<U+00E9>". No Windows file name
+// holds "<" or ">", so that in a path it is never taken for the name's own.
+std::string code_point_name(std::wstring_view character) {
+  unsigned int code_point = character[0];
+  if (character.size() == 2)
+    code_point = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char name[16];  // "<U+10FFFF>" at most
+  std::snprintf(name, sizeof name, "<U+%04X>", code_point);
+  return name;
+}
+
+// `text` in `code_page`, each character that it lacks as code_point_name()
+// gives it: the system's best fit would show another one in its place.
 std::string in_code_page(const std::string& text, UINT code_page) {
   if (code_page == CP_UTF8 || text.empty())
     return text;
   const std::wstring wide = widen(text);
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  if (const auto whole = exactly_in_code_page(wide, code_page))
+    return *whole;
+  std::string bytes;
+  for (std::wstring_view rest = wide; !rest.empty();) {
+    const std::wstring_view character = first_character(rest);
+    const auto exact = exactly_in_code_page(character, code_page);
+    bytes += exact ? *exact : code_point_name(character);
+    rest.remove_prefix(character.size());
+  }
   return bytes;
 }
 
 // A console gets UTF-16, whatever its code page; a file or a pipe bytes in
-// redirected_code_page(). Returns 0 or the error.
+// redirected_code_page(), with what that lacks shown by code point. Returns
+// 0 or the error.
 DWORD write_line(DWORD which, const std::string& text) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
